A result can only be forced in the fake printer for one numbered call at a time. A test for a printer that fails and stays failed therefore has to know how many calls the driver makes and force each of them separately. A negative call number passed to `forceResult` is accepted today but has no effect.

Let a negative number stand for that call and every later one, so that -3 covers the third call onwards. A result forced for a single call should still win for that call. Positive call numbers must keep working as they do now.

`record` increments the count for the function, looks up the exact pair of function and call number in `forcedResults`, and falls back to `normal` when that pair is absent. `forceResult` writes one such pair. The script can therefore describe a fault at one particular call, but not a fault that begins at some call and then persists.

A persistent fault is a natural thing for a fake printer to imitate, because a printer that is unplugged stays unplugged. Today a test has to force call 1, call 2, call 3 and so on, up to however many calls the driver makes. That ties the test to the driver's internal call count. If the driver later makes one more call, that call gets `normal` and the printer appears to recover in the middle of the scenario.

The signature `forceResult(function, nth, result)` leaves room for this without a new entry point. The count is incremented before the lookup, so the first call is number 1 and a negative key can never match. Giving negative numbers a meaning therefore changes no call that has an effect now. The driver tests pass positive numbers such as 1 and 3, and those still go into `forcedResults` exactly as before. Zero also matches no call today, and I leave it that way. With the negative form, -1 already means all calls, so a second spelling would add nothing.

Take a function whose `normal` is 0, and a test that runs `forceResult("POS_GetError", -2, 77)` before three calls. Under the present lines the result is stored under call number -2, the lookups use 1, 2 and 3, and the answers are 0, 0, 0. Under the new lines the answers are 0, 77, 77. If the test also forces call 3 to 0, a fourth call included, the answers become 0, 77, 0, 77.

That last case settles the precedence. The exact entry is consulted first and the lasting one only when no exact entry exists. The order in which the test made its two `forceResult` calls does not matter. The opposite precedence would make a single good call inside a long failure impossible to script, and it would let a broad rule silently hide a specific one.

I keep lasting results in a separate map from function name to an ordered map of first call number to result. The ordering matters when one function has several. With one result from call 2 and another from call 5, calls 2 to 4 should get the first and call 5 onwards the second. `upper_bound(nth)` finds the first entry that starts after the current call, so the entry just before it is the one in force. If `upper_bound` returns `begin()`, nothing has started yet and `normal` is the answer. I considered having `forceResult` fill `forcedResults` for a large range of call numbers, but that needs an arbitrary upper limit. It would also blur the difference between a result meant for one call and a lasting one.

The new map belongs inside `Script`, because `reset` replaces the whole `Script` with a fresh one. Lasting results then disappear together with everything else, and `reset` needs no change of its own. This matters more for them than for single results, since a leftover lasting result would affect every later call of that function in the next test. The comments at the top of the file, on `Script` and on `record` speak of results keyed by call number or of one kind of forced result, so they have to mention both kinds.

A test should pin down the boundary first: with -2, call 1 gets the default and calls 2 and 3 get the forced value. It should also check that an exact result wins whether it is forced before or after the lasting one, that a later lasting result takes over from an earlier one at its own first call, and that the default answer returns after `reset`.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the printer library's C functions. Each entry point records its name and its
  * arguments as text in one process-wide Script, counts the calls to that function, and answers
- * either the result forced for that call number or a default: a fixed handle, or zero for success.
+ * the result forced for that call number, else the lasting result in force at that call, else a
+ * default: a fixed handle, or zero for success. A lasting result is forced with a negative call
+ * number: -3 covers the third call and every later one.
  * Tests script the answers with forceResult, setErrorText and setResponseValues before running the
  * code under test, then read back calls() or callNames(). The Script lives for the whole process,
  * so reset() must run between tests or calls and forced results carry over. POS_PopResponseValue
@@ -16,12 +18,13 @@
 namespace {
 
 // Holds all scripted state: the calls in order, a count per function name, forced results keyed by
-// function and call number, error texts by code, and the response values with the index of the
-// next one to pop.
+// function and call number, lasting results keyed by function and then by the first call they
+// cover, error texts by code, and the response values with the index of the next one to pop.
 struct Script {
     std::vector<Call> calls;
     std::map<std::string, int> callCounts;
     std::map<std::pair<std::string, int>, int64_t> forcedResults;
+    std::map<std::string, std::map<int, int64_t>> lastingResults;
     std::map<POSNET_STATUS, std::string> errorTexts;
     std::vector<std::pair<std::string, std::string>> responseValues;
     size_t nextResponseValue = 0;
@@ -34,7 +37,22 @@
     return instance;
 }
 
-// Records the call and answers the forced result, or `normal` when none is forced.
+// The lasting result in force at call `nth` of `function`, or `normal` when none has started yet.
+// With results lasting from calls 2 and 5, calls 2 to 4 get the first one and call 5 onwards the
+// second.
+int64_t lastingResult(const Script& s, const std::string& function, int nth, int64_t normal) {
+    const auto results = s.lastingResults.find(function);
+    if (results == s.lastingResults.end()) {
+        return normal;
+    }
+    // upper_bound gives the first result that starts after this call, so the one before it is the
+    // latest that has already started.
+    auto next = results->second.upper_bound(nth);
+    return next == results->second.begin() ? normal : (--next)->second;
+}
+
+// Records the call and answers the result forced for exactly this call, else the lasting result,
+// else `normal`.
 int64_t record(const std::string& function, std::vector<std::string> arguments, int64_t normal) {
     Script& s = script();
     s.calls.push_back({function, std::move(arguments)});
@@ -43,7 +61,9 @@
     // handle.
     const int nth = ++s.callCounts[function];
     const auto forced = s.forcedResults.find({function, nth});
-    return forced == s.forcedResults.end() ? normal : forced->second;
+    // The exact call number wins, so one call can still differ in the middle of a lasting result.
+    return forced == s.forcedResults.end() ? lastingResult(s, function, nth, normal)
+                                           : forced->second;
 }
 
 std::string text(uint32_t value) {
@@ -57,7 +77,13 @@
     script() = Script();
 }
 
+// A positive `nth` forces that call alone. A negative one forces call -nth and every later one, so
+// forceResult("POS_GetError", -1, 77) answers 77 each time. Calls count from 1, so 0 matches none.
 void forceResult(const std::string& function, int nth, int64_t result) {
+    if (nth < 0) {
+        script().lastingResults[function][-nth] = result;
+        return;
+    }
     script().forcedResults[{function, nth}] = result;
 }
 
